The transfer benchmark hides failed fetches. A failure goes into the list of times as -1, so it drags the median down, and the program can still exit with 0 while some fetches failed. Only the median is printed, so a steady node and an erratic one look alike. Please take the median, fastest and slowest time from the good fetches alone, show how many were good, and exit with 0 only when every fetch on nodes A and B was good. A failed folder upload must not show a time, nor a missing median give a ratio.

The weakness starts in how a failure is represented. `fetch_ms` ends with `got == content ? ms : -1`, which is a reasonable way to say that the bytes differ, but `main` appends that value straight to `on_a_ms`, `on_b_ms` or `folder_ms`. From then on a failure is just another number in a list of times. Everything computed from the list treats -1 as a very quick fetch.

The comment above `median` admits the consequence: failed fetches sort first, so [-1,-1,3,4,5] still gives 3. That 3 is the fastest of the three good fetches, not their median, which is 4. So failures do not just go unreported, they also make the node look quicker than it was. For a program whose whole output is a comparison of times, that is the wrong direction to err in.

The exit code inherits the same blindness. It is `fa > 0 && fb > 0`, so it only asks whether both medians are positive. With the five values above on node A and five good fetches on node B, the program returns 0 although two fetches on A failed or brought different bytes. A script that looks at the exit code alone learns nothing about it.

The opposite case is also poor. If three of five fetches fail and the other two take 3 and 4 ms, the sorted list has -1 in the middle and the report prints -1 for the row. The two good times are thrown away, and the reader cannot tell this from a node where nothing worked. A count of good fetches next to the times separates the two situations.

A lone median also says little about how steady a node is. Five fetches between 390 and 410 ms and five between 200 and 900 ms can print the same figure. Since the question is whether node B is slower than node A, the reader needs some idea of the spread before trusting a ratio. The fastest and slowest times are the simplest honest answer for a handful of runs, whereas a standard deviation over five values would suggest more precision than there is.

I replace `median` with a small class, `Fetches`, which holds one node's results. Its `add` takes whatever `fetch_ms` returned, counts the fetch as asked, and keeps the time only when it is not negative. The median, the fastest and the slowest all come from the kept times, so a failure cannot influence any of them. The count of asked fetches sits beside the times, which gives both the "3/5" text and the test for full success.

I considered filtering the negative values inside `median` and leaving the lists as they are. That repairs one figure, but the fastest time, the slowest time, the count and the exit code would each need the same filter, and a later column could forget it. Another option is to make `fetch_ms` return an optional. It is tidier in theory, but its -1 is harmless once there is a single place that interprets it, so I leave the function alone.

With `add` in place, the values -1, -1, 3, 4 and 5 give a median of 4, a fastest time of 3, a slowest of 5 and "3/5", and the exit code becomes 1. Two good fetches of 3 and 4 ms among five give a median of 4, because the even-count rule of taking the upper middle value stays as it is, and the row says "2/5". When every fetch is good, the median is exactly what it is today.

The ratio line has a related fault. It guards only the reference, so if node A has a median of 10 and every fetch on node B fails, `fb / fa` is -1 divided by 10 and the program prints -0.10x. That is neither a ratio nor the documented -1 marker. I put the division in a small lambda that requires both medians to be positive and otherwise gives -1, and both ratios go through it.

The folder node hides one more failure. `folder_send_ms` is assigned right after `send_file` returns, before anyone looks at `folder_id`, so an upload that failed still prints the time it took to fail, with a transfer rate derived from it. I move the assignment under the check for a non-empty id, together with the fetch loop that already depends on it. The upload on node A does not need this, because an empty id there ends the program with 1 before any report.

If the folder node does not start, or a login on it fails, no fetch is asked of it at all. Its row then shows -1 for the times and "0/0" for the count, which reads correctly as nothing attempted. I keep the existing rule that this node does not affect the exit code, since it is only the reference. `all_good` also requires at least one fetch to have been asked, so an empty set can never count as a success.

In the report, the sent rows and the fetched rows now differ in shape. A file is sent once per setup, so its single time goes in the median column and the spread columns stay blank rather than repeating one number three times. The rate of a fetched row is computed from the median, as before, and one lambda computes it for both kinds of row, so 20 MiB in 400 ms still gives 50.0.

Two changes are noticeable from outside. The table has more columns and a new heading, so anything that parses the output by position has to be adapted; I expect it is mostly read by people, but that is worth checking. The exit code is also stricter, and a run with a single bad fetch on A or B now ends with 1. That is intended, and I state the rule in the comment at the top, where the description of what is printed has to change anyway.

A test should pin down `Fetches` on a few short sequences: all good, some failed, all failed and none asked. The mixed case matters most, because it is the one that gives a wrong median today. The ratio deserves a check with a missing numerator as well as a missing reference. The class sits inside the benchmark's own source, so the practical check is probably a normal run, which should show full counts and exit with 0, and another where node B is killed halfway, which should show a short count and exit with 1.

@@ -1,6 +1,8 @@
 // A file on two nodes sharing PostgreSQL: a 20 MiB file is sent on node A, then fetched by
-// a user on A and by one on B; the time of each fetch is printed with B's against A's, and
-// a fetch from one node keeping its files in a folder as the reference.
+// a user on A and by one on B, several times each. The median, fastest and slowest fetch of
+// each node are printed with how many fetches were good, then B's median against A's;
+// fetches from one node keeping its files in a folder are the reference.
+// Exits with 0 only when every fetch on A and on B brought the right bytes.
 //   build/bin/bench_transfer_nodes [--mib 20] [--runs 5]
 // Real nuvra-server processes on a throwaway cluster, real sockets on 127.0.0.1.
 
@@ -94,12 +96,33 @@
     return got == content ? ms : -1;
 }
 
-// The list is taken by value and sorted; for an even count the upper middle value wins, e.g.
-// [1,2,3,4] gives 3. Failed fetches (-1) sort first, so [-1,-1,3,4,5] still gives 3.
-double median(QList<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.isEmpty() ? -1 : v[v.size() / 2];
-}
+// The fetches asked of one node. A failed one is counted but gives no time, so it can neither
+// pass for the fastest nor move the median: -1, -1, 3, 4 and 5 have the median 4, and 3/5 good.
+class Fetches {
+public:
+    // Takes what fetch_ms returned: a time, or -1 for a failed fetch.
+    void add(double ms) {
+        ++_asked;
+        if (ms < 0)
+            return;
+        _ms << ms;
+        std::sort(_ms.begin(), _ms.end());
+    }
+
+    // Of the good fetches alone, in ms; -1 when there was none. For an even count the upper
+    // middle value is the median, e.g. [1,2,3,4] gives 3.
+    double median() const { return _ms.isEmpty() ? -1 : _ms[_ms.size() / 2]; }
+    double fastest() const { return _ms.isEmpty() ? -1 : _ms.first(); }
+    double slowest() const { return _ms.isEmpty() ? -1 : _ms.last(); }
+
+    // The good fetches out of those asked, e.g. "4/5".
+    QString good() const { return QStringLiteral("%1/%2").arg(_ms.size()).arg(_asked); }
+    bool all_good() const { return _asked > 0 && _ms.size() == _asked; }
+
+private:
+    QList<double> _ms; // ascending
+    int _asked = 0;
+};
 
 void create_accounts(AccountStore& accounts) {
     // The result of each create is ignored, so an account that could not be made shows up only
@@ -174,12 +197,12 @@
         std::fprintf(stderr, "the upload failed\n");
         return 1;
     }
-    QList<double> on_a_ms, on_b_ms;
+    Fetches a_fetches, b_fetches;
     // In each run A fetches first, then B. The request ref 10+run differs from the upload's ref 1
     // and from every earlier run's.
     for (int run = 0; run < runs; ++run) {
-        on_a_ms << fetch_ms(on_a, a.port(), id, content, 10 + run);
-        on_b_ms << fetch_ms(on_b, b.port(), id, content, 10 + run);
+        a_fetches.add(fetch_ms(on_a, a.port(), id, content, 10 + run));
+        b_fetches.add(fetch_ms(on_b, b.port(), id, content, 10 + run));
     }
 
     // One node, its files in a folder beside its SQLite file.
@@ -193,41 +216,57 @@
         }
         create_accounts(accounts);
     }
-    // If this node or its logins fail, folder_ms stays empty, its median is -1 and folder_send_ms
-    // keeps -1; the exit code does not depend on them.
+    // If this node or its logins fail, no fetch is asked of it: its row shows 0/0 good and times
+    // of -1, and folder_send_ms keeps -1. The exit code does not depend on them.
     ServerProcess single;
-    QList<double> folder_ms;
+    Fetches folder_fetches;
     double folder_send_ms = -1;
     if (single.start(db, 0)) {
         ChatPeer sender, fetcher;
         if (log_in(sender, single.port(), "alice") && log_in(fetcher, single.port(), "bob")) {
             sent.restart();
             const QString folder_id = send_file(sender, single.port(), content);
-            folder_send_ms = sent.nsecsElapsed() / 1e6;
-            // A failed upload gives an empty id, which skips every fetch.
-            for (int run = 0; !folder_id.isEmpty() && run < runs; ++run)
-                folder_ms << fetch_ms(fetcher, single.port(), folder_id, content, 10 + run);
-        }
-    }
-
-    const double fa = median(on_a_ms), fb = median(on_b_ms), ff = median(folder_ms);
+            // A failed upload gives an empty id: it has no time, and there is nothing to fetch.
+            if (!folder_id.isEmpty()) {
+                folder_send_ms = sent.nsecsElapsed() / 1e6;
+                for (int run = 0; run < runs; ++run)
+                    folder_fetches.add(
+                        fetch_ms(fetcher, single.port(), folder_id, content, 10 + run));
+            }
+        }
+    }
+
+    const double fa = a_fetches.median(), fb = b_fetches.median(), ff = folder_fetches.median();
     const double mib_f = double(mib);
-    std::printf("%lld MiB file, median of %d fetches (-1: failed or bytes differ)\n",
+    std::printf("%lld MiB file, %d fetches per node, times in ms of the good ones (-1: none)\n",
                 qlonglong(mib), runs);
-    std::printf("%-40s %10s %10s\n", "", "ms", "MiB/s");
-    const auto row = [&](const char* what, double ms) {
-        // MiB/s is the size over seconds: 20 MiB in 400 ms prints 50.0. A time of 0 or -1 prints
-        // -1.
-        std::printf("%-40s %10.1f %10.1f\n", what, ms, ms > 0 ? mib_f / (ms / 1000) : -1.0);
-    };
-    row("sent on node A (PostgreSQL)", send_ms);
-    row("fetched on node A (PostgreSQL)", fa);
-    row("fetched on node B (PostgreSQL)", fb);
-    row("sent on one node (folder)", folder_send_ms);
-    row("fetched on one node (folder)", ff);
-    // Each ratio is -1 when its reference median failed.
-    std::printf("node B / node A: %.2fx; node B / one node with a folder: %.2fx\n",
-                fa > 0 ? fb / fa : -1.0, ff > 0 ? fb / ff : -1.0);
-    // Only the two fetch medians decide success; the send and the folder node do not.
-    return fa > 0 && fb > 0 ? 0 : 1;
-}
+    std::printf("%-32s %9s %9s %9s %9s %7s\n", "", "median", "fastest", "slowest", "MiB/s",
+                "good");
+    const auto mib_per_s = [&](double ms) {
+        // The size over seconds: 20 MiB in 400 ms gives 50.0. A time of 0 or -1 gives -1.
+        return ms > 0 ? mib_f / (ms / 1000) : -1.0;
+    };
+    const auto sent_row = [&](const char* what, double ms) {
+        // The file is sent once, so its one time has no spread to show.
+        std::printf("%-32s %9.1f %9s %9s %9.1f\n", what, ms, "", "", mib_per_s(ms));
+    };
+    const auto fetched_row = [&](const char* what, const Fetches& fetches) {
+        // MiB/s is the median's.
+        std::printf("%-32s %9.1f %9.1f %9.1f %9.1f %7s\n", what, fetches.median(),
+                    fetches.fastest(), fetches.slowest(), mib_per_s(fetches.median()),
+                    qPrintable(fetches.good()));
+    };
+    sent_row("sent on node A (PostgreSQL)", send_ms);
+    fetched_row("fetched on node A (PostgreSQL)", a_fetches);
+    fetched_row("fetched on node B (PostgreSQL)", b_fetches);
+    sent_row("sent on one node (folder)", folder_send_ms);
+    fetched_row("fetched on one node (folder)", folder_fetches);
+    const auto ratio = [](double ms, double reference) {
+        // -1 when either median is missing.
+        return ms > 0 && reference > 0 ? ms / reference : -1.0;
+    };
+    std::printf("node B / node A: %.2fx; node B / one node with a folder: %.2fx\n", ratio(fb, fa),
+                ratio(fb, ff));
+    // One failed fetch on A or B is enough to fail; the folder node does not count.
+    return a_fetches.all_good() && b_fetches.all_good() ? 0 : 1;
+}
